Several rules for the session options are written out more than once. Storing a whole number is spelled out separately for custom image quality, custom fps and the general integer options. Falling back on the user's default is repeated for the codec preference. The custom image quality getter wraps a number in JSON only to unwrap it again, and the lookup of the running session's toggles reports through both its result and an output parameter. Please state each of these rules in one place, so that a later change cannot miss a copy. Answers, stored values and errors must stay as they are.

The handlers for session options mix two things: what an individual option does, and rules that several options share. Two of these shared rules are copied by hand today, and one helper has an awkward signature that its callers have to work around. None of this gives a wrong answer now. The risk lies in the next change, because someone who alters one copy has no hint that another exists.

The clearest copy is the integer setter. serveInteger registers a handler that stores std::to_string(argInt(args, 1)) under its key and returns an empty Json. The handlers for session_set_custom_image_quality and session_set_custom_fps contain the same two statements with a fixed key. They cannot use serveInteger as it stands, because it always registers a getter as well. Custom fps has no getter of its own, and the custom image quality getter answers in a different form.

So I split the setter half out as serveIntegerSetter, which takes the operation name and the key. serveInteger registers its getter and then calls serveIntegerSetter, and the two special options call it directly. I prefer this to giving serveInteger an optional getter name. An empty name that means "register nothing" would be one more convention to explain, while a separate function says what it does.

The handler in serveIntegerSetter captures the key as a std::string_view, just as the handler in serveInteger does now. That is safe only while the viewed text outlives the registration. The comment in serveChoice already explains that the keys are constants with static storage, and kCustomImageQuality and kCustomFps are passed in the same way as the others. I put a short reminder on the new helper, since it now has direct callers of its own.

Reading a number has a related problem. intOrNull turns text into a Json that holds either an int or null. For the general integer getter that is the final answer. For session_get_custom_image_quality it is a detour: the handler asks value.is_null(), and otherwise calls value.get<int>() to recover the int that was wrapped a moment earlier. JSON is serving there as an optional integer, although the language has a type for exactly that.

I replace intOrNull with storedInteger, which reads the option and returns std::optional<int>. The integer getter converts an absent number to an empty Json, and the quality getter uses value_or with kDefaultCustomImageQuality. The read of the store stays outside the try block, as it effectively is today, because stored runs before intOrNull is entered. A failure of the store itself is therefore still not mistaken for unreadable text.

Take a stored quality of "80". Today intOrNull gives a Json number 80, is_null() is false, and the answer is [80]. With the new code storedInteger gives 80, value_or leaves it alone, and the answer is again [80]. For the text "abc", std::stoi throws, so today the value is null and the answer is [50]. The new helper catches the same exception, returns no number, and value_or supplies 50. A stored "12px" still reads as 12 on both sides.

The second copy is the fallback on the user's default. The getter in serveChoice reads the stored value and calls userDefaultOption when that value is empty. session_get_option does the same for "codec-preference", with the key test folded into the emptiness test. I move the rule into storedOrDefault and let both handlers call it. userDefaultOption answers the user's stored default, or else the core's own default for keys that have one, so the result can still be empty and still has to pass through textOrNull.

In session_get_option the fallback must remain limited to the codec. If every key went through storedOrDefault, an unset option such as "view_style" could start answering a user default where it answers null now, and a caller would notice. I therefore keep the explicit key test and send only "codec-preference" through the helper. The earlier branch for "privacy-mode-impl-key" is untouched and still comes first.

The last point is sessionToggle. It returns a bool that says whether the name is known, and writes the actual state through a bool reference. Both callers must declare a variable, initialise it to a value that means nothing, and keep the two booleans apart. The function even needs a comment to say that the output is left untouched for other names. A single std::optional<bool> carries the same three outcomes: on, off, or not a toggle of the session.

The trap with std::optional<bool> is that testing the object asks whether it holds a value, not whether that value is true. When privacy mode is off, sessionToggle returns an optional that holds false, and the condition must still succeed. In session_toggle_option the branch is then taken, *on is false, and setPrivacyMode receives true, as it does today. When privacy mode is on, *on is true and setPrivacyMode receives false. The dereference in !*on is essential, because !on would always be false inside that branch.

The order of the branches in session_toggle_option matters as well. "block-input" and "unblock-input" set a fixed state, and sessionToggle also recognises "block-input", so the fixed names have to be tested first. I keep that order and the comment that explains it. In toggleState the session must still exist and be open before its own toggles are consulted. Otherwise the lookup goes on to the store, where only "Y" counts as on.

I considered wrapping the repeated lookups of the session from argument 0 too, but I leave them alone. Each is a single readable expression, and the choice between sessions().find and liveSession tells the reader whether a missing session is tolerated. Hiding that choice behind two similar helper names would save little and make the difference easier to overlook. The handler names and the registration entry point also stay the same, so the rest of the program needs no adjustment.

Tests should pin down the answers rather than the helpers. For custom image quality the useful cases are a stored number, no value and unreadable text. For the codec preference they are a peer with its own choice and one without, beside another unset key that must still read as null. For privacy mode, two toggles in a row should turn it on and then off, with the toggle getter checked after each. That sequence would catch a confusion between an absent state and a false one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -60,14 +61,23 @@
     return value.empty() ? Json() : Json(value);
 }
 
-// std::stoi reads leading digits, so "12px" gives 12. Text without a leading number and numbers
-// outside the range of int both throw, and come back as null like an unset option.
-Json intOrNull(const std::string& value) {
-    if (value.empty()) return nullptr;
+// The peer's own choice, else the user's default for new sessions; empty when there is neither.
+std::string storedOrDefault(const Args& args, std::string_view key) {
+    auto value = stored(args, key);
+    if (value.empty()) value = userDefaultOption(std::string(key));
+    return value;
+}
+
+// The stored option as a number. std::stoi reads leading digits, so "12px" gives 12. Text without
+// a leading number and numbers outside the range of int both throw, and come back as no number,
+// like an unset option.
+std::optional<int> storedInteger(const Args& args, std::string_view key) {
+    const auto value = stored(args, key);
+    if (value.empty()) return std::nullopt;
     try {
-        return Json(std::stoi(value));
+        return std::stoi(value);
     } catch (const std::exception&) {
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -78,11 +88,7 @@
     // The handler outlives this call and holds only a view of the key. That works because the keys
     // passed in are constants with static storage; a key built at run time would have to be
     // captured as a std::string.
-    serveCall(getter, [key](const Args& args) {
-        auto value = stored(args, key);
-        if (value.empty()) value = userDefaultOption(std::string(key));
-        return textOrNull(value);
-    });
+    serveCall(getter, [key](const Args& args) { return textOrNull(storedOrDefault(args, key)); });
     serveCall(setter, [key, allowed = std::move(allowed), lowerCase](const Args& args) {
         std::string value = argText(args, 1);
         // Folding comes before the check and the write, so with it on "ScrollBar" matches
@@ -99,14 +105,23 @@
     });
 }
 
-// There is no default and no range check here: 12 is stored as "12" and read back as 12, and an
-// option that was never set reads as null.
-void serveInteger(std::string_view getter, std::string_view setter, std::string_view key) {
-    serveCall(getter, [key](const Args& args) { return intOrNull(stored(args, key)); });
+// Stores argument 1 as decimal text, without a range check: 12 is stored as "12". The handler
+// holds only a view of the key, so the key must have static storage, as in serveChoice.
+void serveIntegerSetter(std::string_view setter, std::string_view key) {
     serveCall(setter, [key](const Args& args) {
         store(args, key, std::to_string(argInt(args, 1)));
         return Json();
     });
+}
+
+// There is no default here: a stored "12" is read back as 12, and an option that was never set
+// reads as null.
+void serveInteger(std::string_view getter, std::string_view setter, std::string_view key) {
+    serveCall(getter, [key](const Args& args) {
+        const auto value = storedInteger(args, key);
+        return value ? Json(*value) : Json();
+    });
+    serveIntegerSetter(setter, key);
 }
 
 // The option has three states: "Y", "N", and empty for no choice, which reads as null.
@@ -122,21 +137,14 @@
     });
 }
 
-// Toggle options that are states of the running session, not stored.
-bool sessionToggle(const SimulatedSession& session, const std::string& name, bool& on) {
-    if (name == "privacy-mode") {
-        // Privacy mode has no flag of its own: it is on exactly while the session holds a
-        // non-empty implementation key.
-        on = !session.privacyModeImpl().empty();
-        return true;
-    }
-    if (name == "block-input") {
-        on = session.blockInput();
-        return true;
-    }
-    // For other names `on` is left untouched, and the false result tells the caller to look in the
-    // peer's option store instead.
-    return false;
+// Whether a toggle option that is a state of the running session is on. Other names give no value,
+// which tells the caller to look in the peer's option store instead.
+std::optional<bool> sessionToggle(const SimulatedSession& session, const std::string& name) {
+    // Privacy mode has no flag of its own: it is on exactly while the session holds a non-empty
+    // implementation key.
+    if (name == "privacy-mode") return !session.privacyModeImpl().empty();
+    if (name == "block-input") return session.blockInput();
+    return std::nullopt;
 }
 
 // The running session answers first for its own toggles. Once it is closed or gone, the same names
@@ -144,8 +152,9 @@
 bool toggleState(const Args& args) {
     const auto session = sessions().find(sessionIdArg(args, 0));
     const auto name = argText(args, 1);
-    bool on = false;
-    if (session && !session->isClosed() && sessionToggle(*session, name, on)) return on;
+    if (session && !session->isClosed()) {
+        if (const auto on = sessionToggle(*session, name)) return *on;
+    }
     return stored(args, name) == "Y";
 }
 
@@ -165,19 +174,12 @@
     // The answer is a list with one number, not a bare number: a stored "80" gives [80], and a
     // missing or unreadable value gives [50].
     serveCall("session_get_custom_image_quality", [](const Args& args) {
-        const Json value = intOrNull(stored(args, kCustomImageQuality));
-        return Json::array({value.is_null() ? kDefaultCustomImageQuality : value.get<int>()});
-    });
-    serveCall("session_set_custom_image_quality", [](const Args& args) {
-        store(args, kCustomImageQuality, std::to_string(argInt(args, 1)));
-        return Json();
-    });
+        return Json::array({storedInteger(args, kCustomImageQuality).value_or(kDefaultCustomImageQuality)});
+    });
+    serveIntegerSetter("session_set_custom_image_quality", kCustomImageQuality);
     // This option has no getter of its own here; its value can be read through session_get_option
     // under the same key.
-    serveCall("session_set_custom_fps", [](const Args& args) {
-        store(args, kCustomFps, std::to_string(argInt(args, 1)));
-        return Json();
-    });
+    serveIntegerSetter("session_set_custom_fps", kCustomFps);
     // The codecs travel as JSON text inside a string, and a session the registry does not hold
     // gives an empty string.
     serveCall("session_alternative_codecs", [](const Args& args) {
@@ -232,10 +234,9 @@
         const auto key = argText(args, 1);
         if (key == "privacy-mode-impl-key" && session && !session->privacyModeImpl().empty())
             return Json(session->privacyModeImpl());
-        auto value = stored(args, key);
         // The codec a session uses follows the user's default until the peer has a choice of its own.
-        if (value.empty() && key == "codec-preference") value = userDefaultOption(key);
-        return textOrNull(value);
+        if (key == "codec-preference") return textOrNull(storedOrDefault(args, key));
+        return textOrNull(stored(args, key));
     });
     // The key is used as given, so this reaches the same entries as the named setters, for example
     // "view_style", but without their checks or lower-casing.
@@ -252,16 +253,15 @@
         const auto session = liveSession(sessionIdArg(args, 0));
         const auto name = argText(args, 1);
         if (name.empty()) throw CoreFailure("invalid_argument", "Empty toggle option");
-        bool on = false;
         // These two names set a fixed state and do not flip it: sending "block-input" twice leaves
         // input blocked. They must be tested before sessionToggle, which also knows "block-input".
         if (name == "block-input" || name == "unblock-input") {
             session->setBlockInput(name == "block-input");
-        } else if (sessionToggle(*session, name, on)) {
-            // With block input handled above, only privacy mode arrives here. `on` holds the
-            // current state, so its negation is the new one, and the empty key leaves the choice
-            // of implementation to setPrivacyMode.
-            session->setPrivacyMode("", !on);
+        } else if (const auto on = sessionToggle(*session, name)) {
+            // With block input handled above, only privacy mode arrives here, whether it is on or
+            // off. `*on` is the current state, so its negation is the new one, and the empty key
+            // leaves the choice of implementation to setPrivacyMode.
+            session->setPrivacyMode("", !*on);
         } else {
             // Off is stored as empty text, not "N": "Y" becomes "", and anything else, including
             // "N", becomes "Y".
